The driver scripts in the jobs tests each repeat the same opening, finding the progress dialog and asserting that it is there. The wrong-key case answers its message box by hand although a helper for that exists. Both add tests spell out the same add start, and expected file contents are written as lists of single characters. Please remove this repetition so that each script shows only what its test is about. No check may get weaker. The program's caption should be checked on each message box the helper answers, and the added file compared by its content, not only its size.

The scripts that work dialog 105 all begin with the same two statements: `d.WaitForDialogWith(IDC_PR_ACTION)` stored in `work`, then `ASSERT_NE(work, nullptr)`. `AnswerMessages` does it, and so do the script around the main window, the `watcher`, the cancel script, the add script, the overwrite script and the `wrongKey` script. Those lines say nothing about the individual test. They also have to be right each time, because a script without the assertion would go on with a null window.

The wrong-key case has a second kind of repetition. Its script waits for a box owned by `work`, asserts that it exists, reads its text and clicks `IDOK`. `AnswerMessages` already does exactly that for a given count, and it also waits until the box is gone. The only thing the hand-written script has that the helper lacks is the comparison of the box's title with `AppCaption`.

The third repetition is on the test thread. Both add tests call `PendingFile`, set `RunState` to `AddFiles` and later call `StartJob` with `Win32Job::AddFiles` and the same `root`. The fixture already has `Extract`, which joins a run state and its `StartJob` call for extractions, so the add job is the odd one out. Finally, three expectations build a `std::vector<uint8_t>` from character literals, which is hard to read for words such as "original".

For the opening I want one function, `OnWorkDialog`, that takes a script with two parameters, the driver and the dialog, and returns the one-parameter function that `DialogDriver` accepts. It waits, asserts and then calls the script. The returned lambda keeps its own copy of the script, because the function runs on the helper thread after `OnWorkDialog` has returned.

I considered a class derived from `DialogDriver` whose constructor does the waiting. It would keep the closing line of each script as it is, but it adds a type for what is only a function wrapped around a function. It would also force `AnswerMessages` to change its return type, and with it its callers. With the wrapping function, `AnswerMessages` keeps its signature and any test that passes its result to a `DialogDriver` compiles unchanged.

A helper that merely returns the window would not be enough. A fatal assertion only leaves the function it stands in, so each script would still need its own null check after the call. With the script as a callback, the assertion leaves the wrapper and the script is never entered. That is the behaviour of today's scripts, which return at their second statement when the dialog does not come.

`AnswerMessages` then becomes a script passed to `OnWorkDialog`, with its loop unchanged except for one added expectation, the title against `AppCaption`. Moving that check there is what lets the wrong-key case use the helper without losing anything. It also makes the helper stricter for its other callers. The reporter interface describes `ShowMessage` as showing a message with the program caption and an OK button, so the same title should hold for each box the helper answers. I use `EXPECT_EQ` for it, so a wrong title is recorded while the box is still closed and the job can finish.

The wrong-key case then passes `messages` and a count of 1. Today the text is compared inside the script, on the driver's thread. Afterwards it is compared on the test thread, once `wrongKey.Join()` has returned, so the vector is no longer being written when it is read. With the box "Wrong key, Can't decrypt.", the present comparison succeeds in the script, and the new one succeeds against a vector holding that one string. If no box appears, the present script fails at its null assertion; the new one fails there too, and the empty vector fails the comparison as well.

This case also gains the helper's wait for the box to disappear after `IDOK`. That should be safe, since a message box ends when its OK button is pressed, and the helper already relies on this when it answers two boxes in a row. The result expected from `Extract("other")` stays 1, and so does the comment that explains it.

For the add tests I add `Add` to the fixture next to `Extract`. It calls `PendingFile`, sets `RunState` and returns the result of `StartJob`. `PendingFile` has to stay a function of its own, because fatal assertions are only allowed in functions returning `void`, while `Add` returns an `INT_PTR`. If filling the list fails, the failure is recorded and the job still starts, which is what happens today after the separate call.

One ordering detail changes: the pending list is filled after the driver has been constructed, not before. The helper thread does nothing with that list. It only polls for a window that cannot exist until `StartJob` runs the dialog, and filling a list of one file takes a tiny part of the default wait of 10000 ms. The run state is likewise still set before the job's thread is created.

For the contents I add `Bytes`, which turns a string into the vector type that `ScratchDir::Read` returns. `Bytes("first")` gives the same five bytes as the present list of `'f'`, `'i'`, `'r'`, `'s'`, `'t'`, so those comparisons mean the same as before. A failure still prints the bytes, as it does now.

With that helper at hand, the check on `out/d.txt` can say what it means. Today it only requires a size of `11u`, so a restored file reading "xdded later" would pass although its first byte is wrong. Against `Bytes("added later")` that content fails, and the right content passes. The text has 11 characters, so the size is still pinned by the comparison. It relies on the test writing exactly that text to its source file, which has to be checked against the `Write` call at the start of the test.

The remaining checks keep their place and their meaning: the clip numbers, the "Stop" and "Cancelled." texts, the owner and thread of the overwrite prompt, and the job results. No new test case is needed, because the existing tests run each helper: `AnswerMessages` with one box and with two, `Add` with the results 1 and 0, and `OnWorkDialog` in every script that works dialog 105. What a run under Wine should confirm is the caption expectation on the boxes that have not had it so far.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// The driver's work for a job that shows `count` message boxes over its progress dialog: each
-// box's text is kept in `messages`, then the box is closed with OK.
-std::function<void(DialogDriver&)> AnswerMessages(std::vector<std::string>& messages, int count) {
-    return [&messages, count](DialogDriver& d) {
+// The bytes of a text, as ScratchDir::Read returns a file's.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The driver's work for a job that runs in dialog 105: waits for the dialog, then hands it to
+// `script`. When the dialog does not come, the test fails and the script is not run.
+std::function<void(DialogDriver&)> OnWorkDialog(
+    const std::function<void(DialogDriver&, HWND)>& script) {
+    return [script](DialogDriver& d) {
         HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
         ASSERT_NE(work, nullptr);
+        script(d, work);
+    };
+}
+
+// The driver's work for a job that shows `count` message boxes over its progress dialog: each
+// box must have the program's caption; its text is kept in `messages`, then it is closed with OK.
+std::function<void(DialogDriver&)> AnswerMessages(std::vector<std::string>& messages, int count) {
+    return OnWorkDialog([&messages, count](DialogDriver& d, HWND work) {
         for (int i = 0; i < count; ++i) {
             HWND box = d.WaitForOwned(work);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(d.Text(box), AppCaption);
             messages.push_back(d.MessageText(box));
             d.Click(box, IDOK);
             ASSERT_TRUE(d.Eventually([&] { return !IsWindow(box); }));
         }
-    };
+    });
 }
 
 std::string Windows(std::string path) {
@@ -85,6 +100,13 @@
                                  PendingFiles));
     }
 
+    // An add job for the one file `name` in the folder `root` (with its separator).
+    INT_PTR Add(const std::string& root, const char* name) {
+        PendingFile(root, name);
+        RunState = AddFiles;
+        return StartJob(Win32Job::AddFiles, root.c_str(), nullptr);
+    }
+
     INT_PTR Extract(const std::string& folder) {
         strcpy(ExtractFolder, Windows(dir_ / folder).c_str());
         RunState = ExtractAll;
@@ -112,9 +134,7 @@
 
     RunState = EncryptFolder;
     ASSERT_TRUE(CreateJobThread(Win32Job::EncryptFolder, source_.c_str()));
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
+    DialogDriver driver(OnWorkDialog([&](DialogDriver& d, HWND work) {
         EXPECT_EQ(d.Text(work), AppCaption);
         EXPECT_EQ(d.ItemText(work, IDC_PR_CANCEL), "Cancel");
         EXPECT_EQ(WorkProgressClip, IDR_CLIP_WRITE);
@@ -135,24 +155,22 @@
         SendMessageA(hMainStatus, SB_GETTEXTA, 1, LPARAM(totals));
         EXPECT_NE(std::string(totals).find("Total 3 files"), std::string::npos) << totals;
         d.CloseBox(main);
-    });
+    }));
     RunMainWindow();
     driver.Join();
     EXPECT_TRUE(ArchiveIsOpen);
     EXPECT_EQ(std::string(OpenArchivePath), archive_);
 
-    DialogDriver watcher([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
+    DialogDriver watcher(OnWorkDialog([&](DialogDriver& d, HWND work) {
         EXPECT_TRUE(d.Eventually([&] { return d.ItemText(work, IDC_PR_ACTION) == "Done."; }));
-    });
+    }));
     EXPECT_EQ(Extract("out"), 1);
     watcher.Join();
     EXPECT_EQ(WorkProgressClip, IDR_CLIP_EXTRACT);
     // With stored paths, the names begin with the source folder's own name.
     EXPECT_EQ(dir_.Read("out/src/a.txt"), text);
     EXPECT_EQ(dir_.Read("out/src/sub/b.bin"), binary);
-    EXPECT_EQ(dir_.Read("out/src/sub/c.txt"), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(dir_.Read("out/src/sub/c.txt"), Bytes("hello"));
 }
 
 TEST_F(Win32Jobs, CancelDuringAPackRemovesThePartialArchive) {
@@ -170,16 +188,14 @@
         }
         return false;
     };
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
+    DialogDriver driver(OnWorkDialog([&](DialogDriver& d, HWND work) {
         ASSERT_TRUE(d.Eventually([] { return JobProgress.load() >= 1; }));
         partialSeen = !Exists(archive_) && temporaryThere();
         d.Click(work, IDC_PR_CANCEL);
         EXPECT_TRUE(
             d.Eventually([&] { return !IsWindowEnabled(GetDlgItem(work, IDC_PR_CANCEL)); }));
         EXPECT_TRUE(d.Eventually([&] { return d.ItemText(work, IDC_PR_STATUS) == "Cancelled."; }));
-    });
+    }));
     EXPECT_EQ(StartJob(Win32Job::EncryptFolder, source_.c_str(), nullptr), 0);
     driver.Join();
     EXPECT_TRUE(partialSeen);
@@ -194,11 +210,7 @@
     Pack();
 
     const std::string root = Windows(dir_ / "more/");
-    PendingFile(root, "d.txt");
-    RunState = AddFiles;
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
+    DialogDriver driver(OnWorkDialog([&](DialogDriver& d, HWND work) {
         EXPECT_EQ(d.ItemText(work, IDC_PR_CANCEL), "Stop");
         EXPECT_EQ(WorkProgressClip, IDR_CLIP_WRITE);
         HWND animation = GetDlgItem(GetDlgItem(work, IDC_PR_ANIMATION_AREA), IDC_PR_ANIMATION);
@@ -208,13 +220,13 @@
         GetClientRect(animation, &frame);
         EXPECT_EQ(frame.right, 160);  // the clip's frame size: the control is not centred
         EXPECT_EQ(frame.bottom, 40);
-    });
-    EXPECT_EQ(StartJob(Win32Job::AddFiles, root.c_str(), nullptr), 1);
+    }));
+    EXPECT_EQ(Add(root, "d.txt"), 1);
     driver.Join();
 
     EXPECT_EQ(Extract("out"), 1);
-    EXPECT_EQ(dir_.Read("out/src/a.txt"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
-    EXPECT_EQ(dir_.Read("out/d.txt").size(), 11u);
+    EXPECT_EQ(dir_.Read("out/src/a.txt"), Bytes("first"));
+    EXPECT_EQ(dir_.Read("out/d.txt"), Bytes("added later"));
 }
 
 // The archive dropped on itself, its only source: passed by with a note, then refused as a new
@@ -225,11 +237,9 @@
     const std::vector<uint8_t> before = dir_.Read("packed.tlk");
 
     const std::string root = Windows(dir_.path()) + "\\";
-    PendingFile(root, "packed.tlk");
-    RunState = AddFiles;
     std::vector<std::string> messages;
     DialogDriver driver(AnswerMessages(messages, 2));
-    EXPECT_EQ(StartJob(Win32Job::AddFiles, root.c_str(), nullptr), 0);
+    EXPECT_EQ(Add(root, "packed.tlk"), 0);
     driver.Join();
     ASSERT_EQ(messages.size(), 2u);
     const std::string note =
@@ -249,33 +259,24 @@
     dir_.Write("out/src/a.txt", std::string("changed"));
 
     const DWORD uiThread = GetCurrentThreadId();
-    DialogDriver driver([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
+    DialogDriver driver(OnWorkDialog([&](DialogDriver& d, HWND work) {
         HWND prompt = d.WaitForDialogWith(IDC_OW_YES_TO_ALL);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(GetWindow(prompt, GW_OWNER), work);
         EXPECT_NE(GetWindowThreadProcessId(prompt, nullptr), uiThread);
         EXPECT_EQ(d.ItemText(prompt, IDC_OW_NAME), "\\src\\a.txt");
         d.Click(prompt, IDC_OW_YES);
-    });
+    }));
     EXPECT_EQ(Extract("out"), 1);
     driver.Join();
-    EXPECT_EQ(dir_.Read("out/src/a.txt"),
-              std::vector<uint8_t>({'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
+    EXPECT_EQ(dir_.Read("out/src/a.txt"), Bytes("original"));
 
     strcpy(Password, "not the password");
-    DialogDriver wrongKey([&](DialogDriver& d) {
-        HWND work = d.WaitForDialogWith(IDC_PR_ACTION);
-        ASSERT_NE(work, nullptr);
-        HWND box = d.WaitForOwned(work);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(d.Text(box), AppCaption);
-        EXPECT_EQ(d.MessageText(box), "Wrong key, Can't decrypt.");
-        d.Click(box, IDOK);
-    });
+    std::vector<std::string> messages;
+    DialogDriver wrongKey(AnswerMessages(messages, 1));
     EXPECT_EQ(Extract("other"), 1);  // the extract job ends its dialog with 1 in every case
     wrongKey.Join();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Wrong key, Can't decrypt."}));
 }
 
 // A name the ANSI code page cannot spell is left out with a message naming it (its characters
